The recording reader's test accepts a longest 8-bit file, but no 16-bit file at its limit, so a 16-bit limit set too low would go unnoticed. Cover that limit at 16 and 48 kHz, and refuse files longer than their header says or cut inside it.

The length limit is pinned from both sides only for 8-bit recordings: 250000 bytes at 8 kHz are accepted and 250001 are refused. For 16-bit recordings there is only the refused row of 6000002 bytes at 16 kHz. A reader that applied the 8-bit limit to every width, or counted bytes where it should count samples, would still refuse that row. The high quality is also accepted here only through `headerOnly`, which holds no samples at all.

`ReadEntrantRecording` is documented to refuse more than 3000000 16-bit samples, so exactly 3000000 must be read, which is 6000000 bytes of data. I write such a file at 16 kHz and another at 48 kHz, because the limit belongs to the sample width and not to the rate. Checking only that a result comes back would miss a reader that truncates, so I also compare the number of levels. The 48 kHz file ends in the bytes 0xFF 0x7F, so its last level has to be 32767. A 48 kHz row of 6000002 bytes, one sample over the limit, completes the pair on the refused side.

The other gap is how the file length relates to the header. The `cut.wav` row has a header for 6 bytes followed by 4, but nothing covers the opposite case. `HasRecordingHeader` is declared to compare against the header for the bytes that actually follow, so a header for 6 bytes followed by 8 must be refused. A file of 45 bytes ends inside the 46-byte header and must be refused as well. Both fit the existing table, which already reports a reason for each row, so a separate test would only repeat the file-writing helper.

The comment above `longest8` names only the 8-bit limit as the longest accepted, so it has to state both limits. The new files add roughly 18 MB of temporary data, which seems acceptable since the test already writes a 6 MB file.

@@ -36,8 +36,18 @@
     const QString headerOnly = write(QStringLiteral("silent.wav"), MakeRecordingHeader(48000, 16, 0));
     ASSERT_TRUE(ReadEntrantRecording(headerOnly, RecordingQuality::High, 0)) << "a record of no samples";
     EXPECT_TRUE(ReadEntrantRecording(headerOnly, RecordingQuality::High, 0)->Levels.empty());
-    // 250000 one-byte samples at 8 kHz is the longest accepted; the refused rows add one byte at 8
-    // kHz and go past the limit at 16 kHz.
+    // The longest accepted are 250000 one-byte samples at 8 kHz and 3000000 two-byte samples at 16
+    // and 48 kHz; each "too long" row below holds one sample more.
+    const QString longest16 = write(QStringLiteral("long16.wav"), MakeRecordingHeader(16000, 16, 6000000) + QByteArray(6000000, '\0'));
+    const std::optional<RecordingLevels> readLongest16 = ReadEntrantRecording(longest16, RecordingQuality::Middle, 3000000);
+    ASSERT_TRUE(readLongest16);
+    EXPECT_EQ(readLongest16->Levels.size(), 3000000U);
+    // The last sample is 0x7FFF, so that a reader that stops early is noticed.
+    const QString longest48 = write(QStringLiteral("long48.wav"), MakeRecordingHeader(48000, 16, 6000000) + QByteArray(5999998, '\0') + QByteArray("\xff\x7f", 2));
+    const std::optional<RecordingLevels> readLongest48 = ReadEntrantRecording(longest48, RecordingQuality::High, 3000000);
+    ASSERT_TRUE(readLongest48);
+    ASSERT_EQ(readLongest48->Levels.size(), 3000000U);
+    EXPECT_EQ(readLongest48->Levels.back(), 32767);
     const QString longest8 = write(QStringLiteral("long8.wav"), MakeRecordingHeader(8000, 8, 250000) + QByteArray(250000, '\x80'));
     EXPECT_TRUE(ReadEntrantRecording(longest8, RecordingQuality::Normal, 250000));
 
@@ -58,6 +68,9 @@
         {dir.filePath(QStringLiteral("missing.wav")), 1, "missing"},
         {write(QStringLiteral("toolong8.wav"), MakeRecordingHeader(8000, 8, 250001) + QByteArray(250001, '\x80')), 0, "too long"},
         {write(QStringLiteral("toolong16.wav"), MakeRecordingHeader(16000, 16, 6000002) + QByteArray(6000002, '\0')), 1, "too long"},
+        {write(QStringLiteral("toolong48.wav"), MakeRecordingHeader(48000, 16, 6000002) + QByteArray(6000002, '\0')), 2, "too long"},
+        {write(QStringLiteral("trailing.wav"), MakeRecordingHeader(16000, 16, 6) + QByteArray(8, '\0')), 1, "longer than its header says"},
+        {write(QStringLiteral("cutheader.wav"), MakeRecordingHeader(16000, 16, 6).left(45)), 1, "cut inside its header"},
     };
     for (const auto& row : refused)
         EXPECT_FALSE(ReadEntrantRecording(row.Path, static_cast<RecordingQuality>(row.Quality), 1000)) << row.Why;
